A badly set-up lightning gun fails silently. A negative `_maxTargets`, a radius that can find no further links, a negative `_applyDamageDeley` or an `_applyBossDamageDeley` shorter than `SparkLead` just makes the weapon weaker or oddly paced. The same goes for firing without an owner, and for a large target that lacks `EntityStats` or is too thin to carry sparks on its surface. Please have these faults logged as errors that name the weapon, the cause and the effect, without repeating the same message on every shot. Damage, timing and target choice must stay as they are.

The weapon takes several authored figures and uses them as they come. `Start` does nothing today except make the spark pool, so a bad figure gets past the one moment when it could be noticed cheaply. Whoever tunes the weapon then sees a chain that never hops, or extra strikes at the wrong pace, with nothing in the log to explain it.

The clearest case is `_applyBossDamageDeley`. The boss loop ends each strike with a wait of `_applyBossDamageDeley - SparkLead`, because the lead from spark to damage has already been spent. With 0.05 s authored and a `SparkLead` of 0.1 s, that wait is -0.05 s. The engine makes every wait yield at least once, so the strike takes the 0.1 s lead plus probably one frame. At 60 frames per second that is about 0.117 s, more than double what was asked for, and today nobody is told. With my lines `Start` logs that `_applyBossDamageDeley` is 0.050000 s and below the 0.100000 s from spark to damage. The wait itself stays as it is.

The other figures are simpler. A negative `_maxTargets` counts as 0, as the comment in `GetTargetsToDamage` already says, so the chain ends at its first actor. A radius of 0 or less makes the search sphere useless, but that matters only when `_maxTargets` is above 0. I therefore tie that check to a positive `_maxTargets`, so one weapon does not get two complaints about the same missing chain. A `_maxTargets` of exactly 0 is a legitimate choice and stays quiet. A negative `_applyDamageDeley` cannot make anything faster than a frame, so it gets its own message, while 0 is accepted.

Three faults cannot be known at `Start`, because they depend on who holds the weapon and what it hits. The first is a missing owner. `ActorsAround` finds actors through the owner and returns none without one, so `GetTargetsToDamage` looks exactly as it does when nobody stands nearby. I report it just before that call, again only when `_maxTargets` allows further links.

The second is a large first target without `EntityStats`. The boss routine strikes only a target that has stats and is not dead, so a large target without them starts the routine and then gets no strikes. I report this in `ApplyDamageDeleyed`, inside the branch that has just recognised the large target. I still start the routine afterwards, since it reads the chain again after its wait and a newer shot may have put a valid target there. Skipping the start would change which strikes land.

The third is spark placement. `SpawnSpark` computes the depth as the controller radius times the x scale, minus `SparkInset`. A target without a controller has radius 0, so the depth is -0.333 m, and the random direction scatters sparks 0.333 m around its position instead of just inside its surface. Today that spawns without a word. With the new lines the spark still spawns at the same place, and an error says that the target has no `CharacterController`. A radius of 0.5 m at scale 1 gives 0.167 m and logs nothing. When there is a controller but the result is still 0 or less, the message blames its scaled radius instead.

The main design question is repetition. `Start` runs once, but shots, strikes and copies of one template come round again and again, and an error per shot would bury the rest of the log. `WeaponData` already remembers which levels it has reported missing, and I want the same behaviour here. A flag on the class would need a new member in its declaration, so I keep the memory in a file-local helper, `ReportOnce`, which holds a set of weapon name and fault text pairs.

Keying on the text has consequences that I accept. Two weapons with the same object name and the same fault share one line, which suits copies of one template. The same weapon with another bad figure is reported again, because the figure is part of the text. The set lives as long as the process, so reloading a scene does not repeat a message. It stays small as long as object names do, because no message contains a position or any other value that changes from shot to shot.

I considered clamping the figures in `Start` or refusing to run with them, and decided against both. Clamping would quietly alter how existing content plays, and a weapon that refuses to fire is worse than one that chains badly. The aim is to make the cause visible, so each message names the field or object and says what follows from it. I use `Log::Error` because these are set-up faults that someone has to mend. Ordinary events, such as a link dying before its turn, deserve no line at that level.

The cost on a healthy weapon is a few comparisons in `Start`, a null check on the owner and stats, and one comparison per spark. Strings are built only once a fault is found. For a faulty weapon the text is still built on each occurrence before the set rejects it, which is acceptable for something that fires a few times a second. Random numbers are drawn exactly as before, because the spark check sits before the spawn and draws none, so seeded runs should replay the same way.

A test should give a weapon an `_applyBossDamageDeley` of 0.05 and expect one error naming that field, then expect none for 0.2. It should fire twice without an owner and expect one line. It should also strike a large target without a controller and check that the spark still spawns and that one line names the target. Since the memory outlasts a single test, each case needs its own object name, otherwise a second case with the same text would find the log silent.

@@ -8,9 +8,13 @@
 #include "game/weapons/TeslaWeaponObject.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/actors/EntityBehaviour.h"
 #include "game/actors/EntityStats.h"
@@ -23,6 +27,18 @@
 
 using namespace engine;
 
+namespace {
+// Logs a set-up fault of the weapon or of what it strikes, once per weapon name and text: shots and
+// strikes come round again and again, and so do copies of one template. The text therefore holds no
+// figure that changes from shot to shot.
+void ReportOnce(const TeslaWeaponObject& weapon, const std::string& fault) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::string& name = weapon.gameObject().Name();
+  if (!reported.emplace(name, fault).second) return;
+  Log::Error("Lightning weapon '", name, "': ", fault);
+}
+}  // namespace
+
 void TeslaWeaponObject::Describe(TypeBuilder<TeslaWeaponObject>& type) {
   type.Base<WeaponObject>()
       .Field("_hitFX", &TeslaWeaponObject::_hitFX)
@@ -32,7 +48,28 @@
       .Field("_maxTargets", &TeslaWeaponObject::_maxTargets);
 }
 
-void TeslaWeaponObject::Start() { EffectPools::Ensure(_hitFX, SparkPoolSize); }
+void TeslaWeaponObject::Start() {
+  EffectPools::Ensure(_hitFX, SparkPoolSize);
+  // The figures are used as authored all the same; each report says what such a figure leads to.
+  if (_maxTargets < 0) {
+    ReportOnce(*this, "_maxTargets is " + std::to_string(_maxTargets) +
+                          " and counts as 0; the chain ends at its first actor");
+  }
+  if (_maxTargets > 0 && _attackRadius <= 0.0f) {
+    ReportOnce(*this, "_attackRadius is " + std::to_string(_attackRadius) +
+                          " m; it must be above 0 for the chain to find further links");
+  }
+  if (_applyDamageDeley < 0.0f) {
+    ReportOnce(*this, "_applyDamageDeley is " + std::to_string(_applyDamageDeley) +
+                          " s; a wait still takes at least one frame");
+  }
+  // Each strike spends SparkLead before its damage, so a shorter step cannot be kept.
+  if (_applyBossDamageDeley < SparkLead) {
+    ReportOnce(*this, "_applyBossDamageDeley is " + std::to_string(_applyBossDamageDeley) + " s, below the " +
+                          std::to_string(SparkLead) +
+                          " s from spark to damage; the extra strikes come slower than authored");
+  }
+}
 
 bool TeslaWeaponObject::GetEnemiesToDamage(const Vector3& startPoint, const Vector3& direction,
                                            std::uint32_t shootingMask, ::ShootResult& result,
@@ -58,6 +95,10 @@
   // With the weapon at x = 0, the struck actor at x = 10 and a radius of 4, the centre is x = 14
   // and the sphere spans 10 to 18.
   const Vector3 centre = struck + Normalize(struck - transform().Position()) * _attackRadius;
+  // Without an owner the search finds nobody, which looks just like a shot with no one near.
+  if (_maxTargets > 0 && !Owner()) {
+    ReportOnce(*this, "fired without an owner; the chain finds no further links");
+  }
   ActorsAround(centre, _attackRadius, shootingMask, targets);
   // The struck actor's position lies on the sphere's edge, so it may be found too; it goes before
   // the cut so that it takes no slot from a further link. A negative _maxTargets counts as 0.
@@ -74,6 +115,11 @@
   co_await WaitForSeconds(_applyDamageDeley);
   if (ChainTargets.empty()) co_return;
   if (const EntityBehaviour* first = ChainTargets.front().Get(); first && IsLargeTarget(*first)) {
+    // Started even so: the routine reads the chain again, and a later shot may have replaced it.
+    if (!first->Stats()) {
+      ReportOnce(*this, "large target '" + first->gameObject().Name() +
+                            "' has no EntityStats; it takes none of the extra strikes");
+    }
     StartRoutine(ApplyBossDamageDeleyed());
   }
   for (std::size_t i = 1; i < ChainTargets.size(); ++i) {
@@ -102,11 +148,20 @@
       // A base damage of 30 gives 25, 16.7 and 12.5 over the three strikes, before the multiplier.
       DealDamage(*target, Data().Damage() / (static_cast<float>(i + 2) * 0.6f) * Data().DamageMultiplier());
     }
+    // Negative when _applyBossDamageDeley is below SparkLead, which Start reports; the wait then
+    // still yields once.
     co_await WaitForSeconds(_applyBossDamageDeley - SparkLead);
   }
 }
 
 void TeslaWeaponObject::SpawnSpark(const EntityBehaviour& target) const {
   const float depth = ActorBounds::Radius(target) * target.transform().LossyScale().x - SparkInset;
+  // At 0 or less there is no surface to place the spark on: it appears around the target's position.
+  if (depth <= 0.0f) {
+    ReportOnce(*this, "large target '" + target.gameObject().Name() + "' has " +
+                          (target.Controller() ? "a scaled controller radius of SparkInset or less"
+                                               : "no CharacterController") +
+                          "; its sparks do not lie on its surface");
+  }
   EffectPools::Spawn(_hitFX, target.transform().Position() + Random::OnUnitSphere() * depth);
 }
